The blank-field test for the login form checks for "Please fill all fields" after each attempt, but the message from the first attempt is still on show during the later ones. A form that refused a blank password without a word would therefore pass. Each blank-field attempt should be judged by a message of its own, whether it is submitted with the Login button or with Enter in the password field. Trying the same unknown provider code twice should also be shown to answer both times. Otherwise a user could be left with no explanation and the tests would stay green.

The blank-field test goes through four fields and two fillers, clicks the Login button each time and compares `snackText()` with "Please fill all fields". Nothing between the rounds takes the message away. `SnackBarHost` keeps a bar up for `kDurationMs`, which is 4000 ms, and these rounds send no request, so they probably finish well within that time. From the second round on, the comparison can be satisfied by the text that the first round left behind.

The weakness is limited to the message. If the form took a blank value and started to sign in, `EXPECT_FALSE(login->isBusy())` would most likely notice, and so would the request counts after the loops. What slips through is a form that refuses the input and says nothing. That is the case this test should catch, since its name promises that blank fields ask to be filled.

Take `blank` equal to 3 with the filler of three spaces, which is a password made of blanks. Suppose the form returned early there without showing anything. Under the present lines, `snackText()` still gives "Please fill all fields" from an earlier round, `isBusy()` is false, and the round passes. If the old message is removed first, `snackText()` gives an empty string in the same situation and the comparison fails. With the correct form, the message appears again and the round passes for the right reason.

The test for a wrong password and an expired account already knows this problem. It calls `hideCurrent()` at the end of each round, because both rounds wait for the same text. I want that precaution in one place, so I put it into a small method of `LoginTest` named `clearSnack()`, and the repeated attempts call it. The method hides the bar and then waits until `snackText()` is empty, so a round cannot start while an old text is still readable. In the wrong-password loop it takes the place of the bare `hideCurrent()` call, and the message text and the wait for the form to be free stay as they are.

I considered comparing a count of messages shown, or waiting for the 4000 ms to pass between rounds. `SnackBarHost` offers `waitingCount()`, but that counts bars still queued, not bars already shown, so it cannot tell a new message from an old one with the same text. Waiting would add several seconds for each round. Hiding the bar is quick, and it uses a function the tests already rely on.

The new method uses `ASSERT_TRUE`, which returns only from the method itself. A caller that ignored this would carry on with the old message still up and be back at the original problem. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the message does not go away. Calling the method before the first attempt, when no bar is up, should be harmless, because hiding nothing leaves the text empty.

The blank-field test presses only the button today, while `login_screen.h` names two ways into the sign-in flow: the Login button and Enter in the password field. With the message cleared before each attempt, I can submit every blank form both ways and trust both answers. That gives sixteen attempts instead of eight, so the comment that counts them has to change as well. The failure text should name the field, the number of spaces and the way of submitting, because a bare field number no longer identifies the attempt.

The lookup test has a related gap. It submits the code "nope" once and waits for "Please enter a valid URL". A user who presses Login again with the same code should get that answer again, and no step there checks it. I run this attempt twice, clear the message before each one, and fill the fields again each time so that the case does not depend on what the form keeps after a failure. Without the clearing, the second `waitForSnack` could return at once on the first attempt's text.

The wait for the form to be free stays inside that loop, because a busy form ignores a submission and the second attempt would then be lost. The step with the unreachable backend stays as it is, since it waits for a different, Arabic text that the earlier message cannot satisfy. The comment near the end of the test says that neither lookup gave a host. With three attempts that wording no longer fits, so it should speak of all of them, while the expected login count of 0 remains correct.

No check becomes looser. The blank rounds keep the exact text and the busy check, and the totals after them still expect no request. I do not assert how many lookups the backend receives for "nope", because the provider client may remember or repeat a failed lookup, and that would still have to be checked. What these tests should pin down is the answer the user sees on each attempt.

@@ -49,6 +49,14 @@
     login->usernameField()->input()->setText(user);
     login->passwordField()->input()->setText(password);
   }
+  // Takes away the message on show and waits until none is left. A message stays up for seconds, so
+  // an attempt that expects the same text as the one before it has to start without it; otherwise
+  // the old message would pass for the new answer. Call it through ASSERT_NO_FATAL_FAILURE.
+  void clearSnack() {
+    root()->snackBarHost()->hideCurrent();
+    ASSERT_TRUE(test::waitUntil([this] { return snackText().isEmpty(); }))
+        << "still on show: " << snackText().toStdString();
+  }
   // Enter in the password field.
   static void pressEnter(LoginScreen* login) {
     test::pressKey(login->passwordField()->input(), Qt::Key_Return);
@@ -58,16 +66,27 @@
 TEST_F(LoginTest, EmptyOrBlankFieldsAskToFillThemAndSendNothing) {
   LoginScreen* login = openLogin();
   // Four valid values; each round replaces one of them, first with nothing and then with three
-  // spaces, which makes eight attempts.
+  // spaces. The button and Enter in the password field both submit it, which makes sixteen
+  // attempts.
   const QString ok[4] = {QStringLiteral("Home"), iptvUrl(), QStringLiteral("demo"), QStringLiteral("demo")};
   for (int blank = 0; blank < 4; ++blank) {
     for (const QString& filler : {QString(), QStringLiteral("   ")}) {
       QString values[4] = {ok[0], ok[1], ok[2], ok[3]};
       values[blank] = filler;
       fill(login, values[0], values[1], values[2], values[3]);
-      test::click(login->loginButton());
-      EXPECT_EQ(snackText(), "Please fill all fields") << "field " << blank;
-      EXPECT_FALSE(login->isBusy());
+      for (const bool byEnter : {false, true}) {
+        // All attempts expect the same text, so each has to bring up a message of its own.
+        ASSERT_NO_FATAL_FAILURE(clearSnack());
+        if (byEnter) {
+          pressEnter(login);
+        } else {
+          test::click(login->loginButton());
+        }
+        EXPECT_EQ(snackText(), "Please fill all fields")
+            << "field " << blank << " with " << filler.size() << " spaces, submitted by "
+            << (byEnter ? "Enter" : "the button");
+        EXPECT_FALSE(login->isBusy());
+      }
     }
   }
   // Neither the service nor the backend was contacted, so the check comes before any lookup.
@@ -176,11 +195,15 @@
   // The backend does not know the code.
   backend->get("/api/v1/providers/nope",
                test::HttpTestServer::json(R"({"success":false,"message":"not found"})"));
-  fill(login, QStringLiteral("P"), QStringLiteral("nope"), QStringLiteral("demo"), QStringLiteral("demo"));
-  test::click(login->loginButton());
-  ASSERT_TRUE(waitForSnack(QStringLiteral("Please enter a valid URL")));
-  // The form has to be free before the next attempt, because it ignores input while busy.
-  ASSERT_TRUE(test::waitUntil([&] { return !login->isBusy(); }));
+  // Tried twice: the same code again has to be answered again, not met with silence.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(clearSnack());
+    fill(login, QStringLiteral("P"), QStringLiteral("nope"), QStringLiteral("demo"), QStringLiteral("demo"));
+    test::click(login->loginButton());
+    ASSERT_TRUE(waitForSnack(QStringLiteral("Please enter a valid URL"))) << "attempt " << attempt;
+    // The form has to be free before the next attempt, because it ignores input while busy.
+    ASSERT_TRUE(test::waitUntil([&] { return !login->isBusy(); }));
+  }
 
   // The backend cannot be reached: the service text, in Arabic when the interface is.
   backendDown();
@@ -192,7 +215,7 @@
       << snackText().toStdString() << login->isBusy();
   ASSERT_TRUE(test::waitUntil([&] { return !login->isBusy(); }));
   EXPECT_EQ(current<LoginScreen>(), login);
-  // Neither lookup gave a host, so no login request was sent.
+  // None of the attempts found a host, so no login request was sent.
   EXPECT_EQ(service().requestCount("login"), 0);
 }
 
@@ -205,8 +228,9 @@
     test::click(login->loginButton());
     ASSERT_TRUE(waitForSnack(QStringLiteral("Invalid username, password, or server"))) << user;
     ASSERT_TRUE(test::waitUntil([&] { return !login->isBusy(); }));
-    // Without this the message still on show would satisfy the next round's wait at once.
-    root()->snackBarHost()->hideCurrent();
+    // Both rounds wait for the same text: without this the message still on show would satisfy the
+    // next round's wait at once.
+    ASSERT_NO_FATAL_FAILURE(clearSnack());
   }
   EXPECT_FALSE(accountStore().loadCurrentAccount());
   EXPECT_EQ(current<LoginScreen>(), login);
